The fade tests that go through the constant-input helper put the same value on both channels of a stereo block and look at the first channel alone. If the second channel jumped, stayed dry or was mixed with the other side's input, they would still pass. A mono block goes through none of them. We want stereo fades checked on each channel, with a different input per side: switching on and off, reversing mid-fade, blocks longer than prepared, and the settled-on state. A mono fade should be checked too. Current expectations for the first channel must hold unchanged.

The helper `run` builds a block with a fixed channel count of 2, fills both channels with the one `input` value, sends it through `fader.process` and then appends only `getReadPointer (0)` to the result. Whatever happens in channel 1 is computed and thrown away. Every test that relies on `run` therefore says something about the first channel and nothing about the second.

There are two separate blind spots here. The first is that channel 1 is never returned, so no assertion on the result can reach it. The second is that both channels carry the same input, so even a helper that returned both would not notice a dry signal taken from the wrong side. Returning more data fixes only the first of these. The inputs have to differ as well.

This matters because the crossfader works channel by channel. It copies the dry signal of each channel, runs the effect on the whole block, and then ramps each channel between the two. An indexing mistake in that loop is an easy one to make in a later change, and in stereo it would be audible as a click or as the left input leaking into the right output. The tests should fail when that happens.

The need is for a helper that takes one input value per channel and returns all channels. I call it `runChannels`, give it a vector of inputs and let the size of that vector set the channel count of the block. That covers stereo with different sides and also mono, without a separate channel-count argument that could disagree with the inputs. The result is one vector of samples per channel, in the same order as the inputs.

I considered changing `run` itself to return all channels. That would force an index onto every existing call whose result is read, including calls whose test has no interest in channels, such as the one-line checks for an unprepared fader. Instead `run` keeps its signature and becomes a thin wrapper that passes the same input twice and returns the first channel. Its callers get the same samples as before, because the block is still stereo, still filled with the same constant and still processed in the same sizes.

Another option is a parameter on `run` that selects which channel to return. I don't like it, because checking both sides would then take two runs with two faders, and the inputs would still be identical. One run that yields both channels is closer to what the crossfader does with a real block.

The main new case is a plain fade in both directions with inputs 0.5 and -0.25 at 48 kHz in blocks of 480. The ramp is 960 samples at that rate, so the first two blocks hold the fade and the third is settled. After the switch on, the effect's output is 1 on both channels, and each channel should follow its own line from its own input to 1. After the switch off, it should follow the same line back.

With numbers: at sample 61 the gain is 61/960, about 0.0635. Channel 0 should read about 0.5318 and channel 1 about -0.1706. If the right side were mixed with the left input, channel 1 would read 0.5318 instead, which is far outside the tolerance of 1.0e-4. On the way back at the same sample, channel 0 should be about 0.9682 and channel 1 about 0.9206. From sample 960 on, the comparison is exact: 1 after switching on, and the channel's own input after switching off.

The reversal test currently feeds 0 on both sides and expects 0.5 at the start of the way back and 0.25 halfway through. I keep those two expectations for channel 0 and give channel 1 an input of -1. Its output is then 2 x gain - 1, so it should read 0 at the start and -0.5 at sample 480. Under the present lines, a right channel that copied the left dry signal would give 0.5 and 0.25 there, and nobody would look. Under the new lines both of its assertions would fail.

The test with a 2000-sample block on a fader prepared for 64 deserves the same treatment, because there the fade runs in sections, and each section is a view into the block at an offset. The offset has to be right for every channel. With inputs 0 and 0.5, the second channel should read about 0.5318 at sample 61, in the first section, and continue without a step at sample 122, in the second. The 960-sample ramp spans exactly 15 sections, so the exact comparison from sample 960 onward still holds for both channels.

The checks on the size and address of `dryBuffer` in that test stay as they are. They are about not allocating, which has nothing to do with how many channels are examined. The loops only move inside a loop over the channels, and the failure message gains the channel number so that a broken side can be told apart from a broken ramp. For channel 0, where the input is 0, the general formula reduces to k / 960, which is what the test expects today.

The settled-on test changes least. It warms the fader up, sets `level` to -0.7 and requires every output sample to equal it. I give the two sides inputs of 0.5 and -0.25 in that last run and require -0.7 on both. Any dry signal left in the right channel would then show up, since neither input equals the effect's level.

The mono case runs a single channel with an input of 0.5 through a fader prepared for two channels, since `spec` always asks for 2. The crossfader fades as many channels as the block and the dry copy have in common, so a mono block should simply follow the same 960-sample line and then settle at 1. At sample 61 that is again about 0.5318. What this pins down is that a block narrower than the prepared layout is handled without touching a channel it does not have.

I leave out blocks with more channels than were prepared. The extra channels have no dry copy to fade with, and whether they should switch abruptly is a design question that a test should not settle by accident. The stereo expectations do rest on `prepare` sizing the dry copy for the two channels in the spec. That is probably how it works, and if it did not, a failing right channel would be exactly the finding these tests are meant to produce.

@@ -21,21 +21,33 @@
     int calls = 0;
 };
 
-/** Runs `total` samples of a constant input through the fader in blocks; returns channel 0 of the output. */
+/** Runs `total` samples of constant inputs, one value per channel, through the fader in blocks; returns all channels. */
+std::vector<std::vector<float>> runChannels (BypassCrossfader& fader, ConstantEffect& effect, bool on,
+                                             const std::vector<float>& inputs, int total, int blockSize)
+{
+    const int numChannels = (int) inputs.size();
+    std::vector<std::vector<float>> outs (inputs.size());
+    juce::AudioBuffer<float> block (numChannels, blockSize);
+    for (int done = 0; done < total; done += blockSize)
+    {
+        const int n = juce::jmin (blockSize, total - done);
+        block.setSize (numChannels, n, false, false, true);
+        for (int ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::fill (block.getWritePointer (ch), inputs[(size_t) ch], n);
+        fader.process (block, on, effect);
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto& out = outs[(size_t) ch];
+            out.insert (out.end(), block.getReadPointer (ch), block.getReadPointer (ch) + n);
+        }
+    }
+    return outs;
+}
+
+/** The same for a stereo block with one input on both channels; returns channel 0 of the output. */
 std::vector<float> run (BypassCrossfader& fader, ConstantEffect& effect, bool on, float input, int total, int blockSize)
 {
-    std::vector<float> out;
-    juce::AudioBuffer<float> block (2, blockSize);
-    for (int done = 0; done < total; done += blockSize)
-    {
-        const int n = juce::jmin (blockSize, total - done);
-        block.setSize (2, n, false, false, true);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (block.getWritePointer (ch), input, n);
-        fader.process (block, on, effect);
-        out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + n);
-    }
-    return out;
+    return runChannels (fader, effect, on, { input, input }, total, blockSize)[0];
 }
 
 juce::dsp::ProcessSpec spec (double rate, int maxBlock) { return { rate, (juce::uint32) maxBlock, 2 }; }
@@ -77,6 +89,33 @@
     FadeCase { 96000.0, 1920 }, FadeCase { 192000.0, 3840 }),
     [] (const auto& p) { return std::to_string ((int) p.param.sampleRate) + "Hz"; });
 
+TEST (BypassCrossfader, EachChannelFadesBetweenItsOwnInputAndTheEffect)
+{
+    BypassCrossfader fader;
+    fader.prepare (spec (48000.0, 480));
+    ConstantEffect effect;
+    const std::vector<float> inputs { 0.5f, -0.25f };
+
+    // 960 steps at 48 kHz: the first two blocks hold the fade, the third is settled.
+    const auto in = runChannels (fader, effect, true, inputs, 3 * 480, 480);
+    const auto back = runChannels (fader, effect, false, inputs, 3 * 480, 480);
+    for (size_t ch = 0; ch < inputs.size(); ++ch)
+    {
+        const float dry = inputs[ch];
+        for (int k = 0; k < 960; k += 61)
+        {
+            const float moved = (1.0f - dry) * (float) k / 960.0f;
+            EXPECT_NEAR (in[ch][(size_t) k], dry + moved, 1.0e-4f) << "channel " << ch << ", k = " << k;
+            EXPECT_NEAR (back[ch][(size_t) k], 1.0f - moved, 1.0e-4f) << "channel " << ch << ", k = " << k;
+        }
+        for (size_t k = 960; k < in[ch].size(); ++k)
+        {
+            ASSERT_EQ (in[ch][k], 1.0f) << "channel " << ch << ", k = " << k;
+            ASSERT_EQ (back[ch][k], dry) << "channel " << ch << ", k = " << k;
+        }
+    }
+}
+
 TEST (BypassCrossfader, SettledOffIsBitIdenticalAndSkipsTheEffect)
 {
     BypassCrossfader fader;
@@ -103,9 +142,10 @@
     ConstantEffect effect;
     run (fader, effect, true, 0.5f, 2048, 512);
     effect.level = -0.7f;
-    const auto out = run (fader, effect, true, 0.5f, 512, 512);
-    for (auto s : out)
-        ASSERT_EQ (s, -0.7f);
+    const auto outs = runChannels (fader, effect, true, { 0.5f, -0.25f }, 512, 512);
+    for (const auto& out : outs)
+        for (auto s : out)
+            ASSERT_EQ (s, -0.7f);
 }
 
 TEST (BypassCrossfader, BlockLongerThanTheRestOfTheRampEndsItAtItsLastSample)
@@ -131,11 +171,15 @@
     BypassCrossfader fader;
     fader.prepare (spec (48000.0, 480));
     ConstantEffect effect;
-    run (fader, effect, true, 0.0f, 480, 480); // halfway in: gain 0.5
-    const auto out = run (fader, effect, false, 0.0f, 960, 480);
+    const std::vector<float> inputs { 0.0f, -1.0f };
+    runChannels (fader, effect, true, inputs, 480, 480); // halfway in: gain 0.5
+    const auto outs = runChannels (fader, effect, false, inputs, 960, 480);
     // A new full-length ramp (960 steps) from 0.5 down to 0.
-    EXPECT_NEAR (out[0], 0.5f, 1.0e-5f);
-    EXPECT_NEAR (out[480], 0.25f, 1.0e-5f);
+    EXPECT_NEAR (outs[0][0], 0.5f, 1.0e-5f);
+    EXPECT_NEAR (outs[0][480], 0.25f, 1.0e-5f);
+    // Channel 1 fades between a dry -1 and the effect's 1: the output is 2 x gain - 1.
+    EXPECT_NEAR (outs[1][0], 0.0f, 1.0e-5f);
+    EXPECT_NEAR (outs[1][480], -0.5f, 1.0e-5f);
     EXPECT_TRUE (fader.isFullyOff());
 }
 
@@ -146,21 +190,40 @@
     ConstantEffect effect;
     const auto* dryBefore = fader.dryBuffer.getReadPointer (0);
 
-    const auto out = run (fader, effect, true, 0.0f, 2000, 2000);
+    const std::vector<float> inputs { 0.0f, 0.5f };
+    const auto outs = runChannels (fader, effect, true, inputs, 2000, 2000);
 
     EXPECT_EQ (fader.dryBuffer.getNumSamples(), 64);
     EXPECT_EQ (fader.dryBuffer.getReadPointer (0), dryBefore);
     // Faded as in prepared-size sections: a continuous 960-sample ramp, then the effect alone.
+    for (size_t ch = 0; ch < inputs.size(); ++ch)
+    {
+        const auto& out = outs[ch];
+        const float dry = inputs[ch];
+        for (int k = 0; k < 960; k += 61)
+            EXPECT_NEAR (out[(size_t) k], dry + (1.0f - dry) * (float) k / 960.0f, 1.0e-4f) << "channel " << ch << ", k = " << k;
+        for (size_t k = 960; k < out.size(); ++k)
+            ASSERT_EQ (out[k], 1.0f) << "channel " << ch << ", k = " << k;
+    }
+}
+
+TEST (BypassCrossfader, UnpreparedSwitchesAtOnce)
+{
+    BypassCrossfader fader;
+    ConstantEffect effect;
+    EXPECT_EQ (run (fader, effect, true, 0.0f, 64, 64)[0], 1.0f);
+    EXPECT_EQ (run (fader, effect, false, 0.25f, 64, 64)[0], 0.25f);
+}
+
+TEST (BypassCrossfader, MonoBlockFadesWhenPreparedForStereo)
+{
+    BypassCrossfader fader;
+    fader.prepare (spec (48000.0, 480));
+    ConstantEffect effect; // output 1, dry input 0.5: the output is 0.5 + 0.5 x gain
+    const auto out = runChannels (fader, effect, true, { 0.5f }, 3 * 480, 480)[0];
+
     for (int k = 0; k < 960; k += 61)
-        EXPECT_NEAR (out[(size_t) k], (float) k / 960.0f, 1.0e-4f) << "k = " << k;
+        EXPECT_NEAR (out[(size_t) k], 0.5f + 0.5f * (float) k / 960.0f, 1.0e-4f) << "k = " << k;
     for (size_t k = 960; k < out.size(); ++k)
         ASSERT_EQ (out[k], 1.0f) << "k = " << k;
 }
-
-TEST (BypassCrossfader, UnpreparedSwitchesAtOnce)
-{
-    BypassCrossfader fader;
-    ConstantEffect effect;
-    EXPECT_EQ (run (fader, effect, true, 0.0f, 64, 64)[0], 1.0f);
-    EXPECT_EQ (run (fader, effect, false, 0.25f, 64, 64)[0], 0.25f);
-}
